In stage 22, tapping the unlit heap in the doorway does nothing at all unless the tap lights it. A player who taps without a match selected, or strikes one before the girl's sign is in view, cannot tell whether the tap registered. The unlit heap should visibly shudder on such a tap, as it can when the door is tapped, without sound and without using up the match.

The heap's press handler, `lightHeap`, has a single guard that covers several different situations: item 1 not selected, the window clip not at its last frame, the curtains not open, or a clip missing. In all of them it returns without any sign to the player. The door handler already answers better: when the locked-door gate is free and item 1 is not selected, it plays the locked sound and starts `kLockedRattle` on the heap if the heap is on frame 1. So the same obstacle reacts when the door is tapped and looks dead when it is tapped directly.

I want to reuse that rattle, because the heap already shows it and `startEffect` changes only the picture: the frame and the playhead stay as they are. I move the frame check and the `startEffect` call into a small helper, `shudderHeap`, so that the door and the heap follow one rule about when it may shudder. In `lightHeap`, the conditions on the window and the curtains go into `signInView`. The handler then reads as two outcomes: light the heap, or let it shudder.

The obvious alternative is to play the locked sound for the heap as well. I decide against it because that sound closes the gate until it ends, and the door answers only while the gate is free. A tap on the heap would then silence a door tap that follows straight after. A silent shudder leaves the door's response unaffected. The heap also shudders when a match is selected too early, although the door ignores taps while item 1 is selected. Striking the heap is the right idea at the wrong moment, so that attempt deserves an answer.

Take a tap on the resting heap, on frame 1, with the match selected while the window is still on frame 1. At present the guard returns and nothing changes on screen. With the new code `signInView` is false, the rattle starts, the heap stays on frame 1 and the match is kept. If the window has reached its last frame, 60, with the curtains open and the match selected, the handler passes the check as before: it plays `sfx::poleb`, plays the heap from frame 2 and uses item 1 up. A later tap without the match, with the heap on frame 40 for example, shows no shudder, because the helper acts only on frame 1.

Rapid taps restart the rattle from its first tick, which is harmless since no state depends on it. If the heap clip is missing, the handler still returns early. A test should press the heap without a match, and again with one before the sign is shown. Each time it should check that the effect is showing, the heap is on frame 1, the match is still held and the gate is still free. It should also check that a lit heap shows no effect when it is tapped, and that a door tap still makes the resting heap shudder.

@@ -52,7 +52,7 @@
             startExit();
         } else if (game_.lockedDoorGateFree() && !selected(1)) {
             game_.lockedDoorSound();
-            if (heap && heap->currentFrame() == 1) heap->startEffect(kLockedRattle);
+            shudderHeap();
         }
     }
 
@@ -79,11 +79,29 @@
         if (auto b = clip(n("kell"))) b->playFrom(2);
     }
 
+    // The girl has shown her sign, and the open curtains leave it in view.
+    bool signInView() const {
+        auto window = clip("aken");
+        return window && window->atLastFrame() && curtainsOpen();
+    }
+
+    // The heap shudders in the doorway, as long as it has not been lit. Only the picture changes:
+    // the heap stays on its frame.
+    void shudderHeap() {
+        auto heap = clip("loke");
+        if (heap && heap->currentFrame() == 1) heap->startEffect(kLockedRattle);
+    }
+
     // fireGirl: once she has shown her sign (and can still be seen), a match lights the heap.
+    // Any other tap only makes the unlit heap shudder, without the locked sound: that one is the
+    // door's, and would keep the door from answering until it ends.
     void lightHeap() {
-        auto window = clip("aken");
         auto heap = clip("loke");
-        if (!selected(1) || !window || !window->atLastFrame() || !curtainsOpen() || !heap) return;
+        if (!heap) return;
+        if (!selected(1) || !signInView()) {
+            shudderHeap();
+            return;
+        }
         playEffect(sfx::poleb);
         heap->playFrom(2);
         useUp(1);
